The Guid tests check the braced text form at only a few places. The braces are only tried missing, so the text also has the wrong length. The single case with a non-ASCII look-alike digit is one digit short as well. A parser that checks the length but ignores a brace, a hyphen or the high byte of a code unit could still pass. We want wrong characters refused at each position of the text, with the old value kept, and valid digits in either case accepted at each digit position. Parsed identifiers should also be compared with the ones that were printed.

The declaration of Parse promises that it reads exactly the shape "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", takes digits in either case, and leaves the identifier unchanged when it refuses. The tests should hold it to that promise at all 38 positions of the text. At the moment they sample a handful of positions, and several of the samples fail for a simpler reason than the one they appear to test.

The braces show this most clearly. One bad text lacks the closing brace and another lacks the opening one, so both are 37 code units long. A parser that begins with a length check refuses them without looking at a brace. The text with a trailing x is 39 units long and is refused the same way. If such a parser never compared the first or last unit with a brace, these three cases would not reveal it.

The look-alike digit has the same flaw. The entry that ends in 0203040506\u0130 has only eleven units in its last group, where the shape needs twelve, so the whole text is again 37 units. U+0130 has the low byte 0x30, which is the character 0, so the case is probably meant to catch a parser that narrows each unit to a byte. With this length it cannot do so, because the length alone is reason enough to refuse it.

Hyphens are thinly covered too. The list replaces one hyphen, the second, at index 14, with a plus sign. The hyphens at 9, 19 and 24 are not broken in any text of the list. A parser written group by group can easily check one separator and forget another, and nothing in the list would show which.

I could extend the list by hand, but single-character faults at 38 positions would make it very long and hard to check by eye, and a miscounted literal is exactly how the U+0130 case went wrong. A loop that starts from the good sample text and replaces one unit keeps the length at 38 by construction. So the sweep does the systematic work, and the list keeps the faults that change more than one unit or need a readable label.

The sweep needs the sample text in one place, so I make it a constant, kSampleText, with a static_assert that it has 38 units. SampleTextWith returns it with one unit replaced, and IsDigitPosition says whether an index holds a digit, which is true everywhere except 0, 9, 14, 19, 24 and 37. SampleTextWith passes the length to WideString explicitly, because one caller puts a zero inside the text and the default length would stop there.

For the wrong units I choose characters close to the valid ones. In ASCII the slash and the colon stand just outside 0 to 9, the at sign and G just outside A to F, and the backquote and g just outside a to f, so an off-by-one range check shows up. The blank, the plus sign and x are things that number readers may accept. None of these nine is valid at any position, so the same nine can be tried at each index.

Two more units depend on the position. A digit position gets a hyphen and a brace or hyphen position gets a 0, which catches a parser that confuses the two kinds. The last unit is the correct one with 0x0100 set, so it has the right low byte and a wrong high byte. At index 36 the correct unit is 7, or 0x37, and the wrong one is U+0137. That gives eleven wrong units for each index.

Take index 9, where the sample has its first hyphen. With a 0 there, the text is {000000FF00001-0002-0001-020304050607}, still 38 units long. No present case has that fault, so a parser that skips the unit at index 9 passes today. Under the new test the same parser returns true for this text, the EXPECT_FALSE fails, and its message gives index 9 and the text.

Each wrong text goes through both overloads of Parse, as the list already does, since the pointer form and the WideString form may not share all of their code. The identifier starts as Guid(1, 2, 3, 4) for each text and is compared afterwards. A fault near the end of the text matters most here, because by then a careless parser has already stored the earlier words. The sample's first word is 255, so even a partial store would differ from 1.

The embedded zero is tried only at index 30 today. I move that to all 38 indices, which still includes 30. A zero at index 0 leaves nothing before it and one at 37 leaves only the closing brace missing, and both must be refused. One comparison after the loop is enough, because any word stored along the way would leave the identifier different from its starting value.

Refusals alone would be satisfied by a parser that is too strict, so I also want the accepting side. For each digit position I put in each of the sixteen digits, parse the text and require that it prints back unchanged, then parse the lower-case digit and require an equal identifier. With an f at index 7, the first group reads 000000fF, mixed case inside one group. The existing loop lowers the whole text at once, so it never gives Parse that mixture.

The existing round trip also has a hole. It prints, parses and prints again, but it never compares the parsed identifier with the one that was printed. If Parse and ToString both dropped the top bit of the same group, the texts would agree while the identifier was wrong. The loop now goes over the two identifiers and compares each parsed value with its original. The mixed value's text, so far stated only in a comment, becomes an expectation: 0xCAFEABCD prints as ABCD-CAFE, and 0x12345678 gives the bytes 78, 56, 34, 12.

In the list itself I add the faults that one replaced unit cannot express: no braces at all, braces the wrong way round, parentheses instead of braces, no hyphens, a blank outside the braces, and a hyphen moved one place left so that the length stays 38. The U+0130 entry stays, labelled as one digit short, next to one of the full length. Everything expected here follows from the declared contract of Parse, so these checks should pass with the present parser, though I still have to run them to confirm it.

@@ -2,9 +2,10 @@
  * Exercises a 128-bit identifier held as four 32-bit words through its record layout, order, text
  * form, generator and hash. The record form lets the tests see where each word's bytes land, and
  * the text form is checked by printing, parsing and printing again. Parsing that fails must leave
- * the old value in place, so those tests start from a known non-null identifier. The generator is
- * checked on one thread and on several at once, and the hash by counting how many table slots sets
- * of patterned identifiers reach.
+ * the old value in place, so those tests start from a known non-null identifier. Good and bad
+ * characters are tried at each position of the text, since a parser may read each group with code
+ * of its own. The generator is checked on one thread and on several at once, and the hash by
+ * counting how many table slots sets of patterned identifiers reach.
  */
 #include "Core/Utility/Guid.h"
 
@@ -15,6 +16,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,25 @@
     Guid guid;
     guid.CopyFrom(record);
     return guid;
+}
+
+// The text of SampleGuid.
+constexpr std::u16string_view kSampleText = u"{000000FF-0001-0002-0001-020304050607}";
+static_assert(kSampleText.size() == 38);
+
+// The braces stand at 0 and 37 and the hyphens at 9, 14, 19 and 24; the rest are digits.
+constexpr bool IsDigitPosition(size_t index)
+{
+    return index != 0 && index != 9 && index != 14 && index != 19 && index != 24 && index != 37;
+}
+
+// The sample text with one code unit replaced. The length is passed explicitly, so the string
+// spans the full braced form even when the new unit is zero.
+WideString SampleTextWith(size_t index, char16_t unit)
+{
+    std::u16string text(kSampleText);
+    text[index] = unit;
+    return WideString(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // The sample is checked as not null first, so the result after Clear can only come from Clear.
@@ -83,14 +105,17 @@
 TEST(GuidTest, TextFormIsUpperCaseAndParsesBackInEitherCase)
 {
     const Guid guid = SampleGuid();
-    EXPECT_EQ(guid.ToString(), WideString(u"{000000FF-0001-0002-0001-020304050607}"));
-
-    // Has letters in most groups, so the change of case matters. It prints as
-    // DEADBEEF-ABCD-CAFE-7856-3412F0DEBC9A in braces.
-    const WideString mixed = Guid(0xDEADBEEFu, 0xCAFEABCDu, 0x12345678u, 0x9ABCDEF0u).ToString();
-    for (WideString text : {guid.ToString(), mixed}) {
+    EXPECT_EQ(guid.ToString(), WideString(kSampleText));
+
+    // Has letters in most groups, so the change of case matters.
+    const Guid mixed(0xDEADBEEFu, 0xCAFEABCDu, 0x12345678u, 0x9ABCDEF0u);
+    EXPECT_EQ(mixed.ToString(), WideString(u"{DEADBEEF-ABCD-CAFE-7856-3412F0DEBC9A}"));
+    for (const Guid& original : {guid, mixed}) {
+        WideString text = original.ToString();
         Guid parsed;
         ASSERT_TRUE(parsed.Parse(text)) << text.GetNarrow();
+        // The texts alone would still agree if printing and parsing made the same mistake.
+        EXPECT_EQ(parsed, original);
         EXPECT_EQ(parsed.ToString(), text);
         // The loop holds its own copy of the text, lowered only after the upper-case comparison
         // above.
@@ -112,13 +137,20 @@
         u"{000000FF-0001-0002-0001-0203040506070}", // one digit long
         u"{000000FF-0001-0002-0001-020304050607",   // no closing brace
         u"000000FF-0001-0002-0001-020304050607}",
+        u"000000FF-0001-0002-0001-020304050607",    // no braces
+        u"}000000FF-0001-0002-0001-020304050607{",  // braces the wrong way round
+        u"(000000FF-0001-0002-0001-020304050607)",
         u"{000000FF-0001-0002-0001-020304050607}x", // trailing text
         u"{000000FG-0001-0002-0001-020304050607}",  // not a digit
         u"{000000FF-0001+0002-0001-020304050607}",
         u"{ 00000FF-0001-0002-0001-020304050607}",  // blank inside
         u"{0x0000FF-0001-0002-0001-020304050607}",
         u"{-0000001-0001-0002-0001-020304050607}",
-        u"{000000FF-0001-0002-0001-0203040506\u0130}",
+        u"{000000FF-0001-0002-0001-0203040506\u0130}",  // low byte of '0', and one digit short
+        u"{000000FF-0001-0002-0001-02030405060\u0130}", // the same at full length
+        u"{000000F-F0001-0002-0001-020304050607}",      // first hyphen one place early
+        u"{000000FF000100020001020304050607}",          // no hyphens
+        u" {000000FF-0001-0002-0001-020304050607}",     // blank outside
     };
     for (const char16_t* text : badTexts) {
         // A new value for each text, so a parse that stored some words before failing would show
@@ -130,13 +162,52 @@
     }
     Guid guid(1, 2, 3, 4);
     EXPECT_FALSE(guid.Parse(static_cast<const char16_t*>(nullptr)));
-    // A zero inside the text ends it.
-    char16_t withZero[] = u"{000000FF-0001-0002-0001-020304050607}";
-    // Index 30 lies within the last group. The length of 38 is passed explicitly below, so the
-    // string spans the full braced form although a zero stands inside it.
-    withZero[30] = 0;
-    EXPECT_FALSE(guid.Parse(WideString(withZero, 38)));
+    // A zero inside the text ends it, wherever it stands.
+    for (size_t i = 0; i < kSampleText.size(); ++i)
+        EXPECT_FALSE(guid.Parse(SampleTextWith(i, u'\0'))) << "zero at " << i;
     EXPECT_EQ(guid, Guid(1, 2, 3, 4));
+}
+
+// Every text here has the right length, so only the one wrong code unit can make Parse refuse it.
+TEST(GuidTest, ParseRefusesAWrongCodeUnitAtEachPosition)
+{
+    for (size_t i = 0; i < kSampleText.size(); ++i) {
+        // The first six are the ASCII neighbours of the ranges 0-9, A-F and a-f. None of the nine
+        // is right at any position.
+        std::u16string wrongUnits = u"/:@G`g +x";
+        wrongUnits += IsDigitPosition(i) ? u'-' : u'0';
+        // The right low byte under a wrong high byte, for a parser that narrows the text.
+        wrongUnits += static_cast<char16_t>(kSampleText[i] | 0x0100);
+        for (char16_t unit : wrongUnits) {
+            const WideString text = SampleTextWith(i, unit);
+            Guid guid(1, 2, 3, 4);
+            EXPECT_FALSE(guid.Parse(text)) << i << ": " << Utf16ToUtf8Lossy(text.View());
+            EXPECT_FALSE(guid.Parse(text.GetText())) << i << ": " << Utf16ToUtf8Lossy(text.View());
+            EXPECT_EQ(guid, Guid(1, 2, 3, 4)) << i << ": " << Utf16ToUtf8Lossy(text.View());
+        }
+    }
+}
+
+// The counterpart of the test above: a parser that is too strict at some position fails here.
+TEST(GuidTest, ParseTakesEveryDigitInEitherCaseAtEachDigitPosition)
+{
+    constexpr std::u16string_view kUpper = u"0123456789ABCDEF";
+    constexpr std::u16string_view kLower = u"0123456789abcdef";
+    for (size_t i = 0; i < kSampleText.size(); ++i) {
+        if (!IsDigitPosition(i))
+            continue;
+        for (size_t digit = 0; digit < kUpper.size(); ++digit) {
+            const WideString text = SampleTextWith(i, kUpper[digit]);
+            Guid parsed;
+            ASSERT_TRUE(parsed.Parse(text)) << text.GetNarrow();
+            EXPECT_EQ(parsed.ToString(), text);
+            // Only this digit is lowered, so a group may hold both cases.
+            const WideString lowered = SampleTextWith(i, kLower[digit]);
+            Guid fromLower;
+            ASSERT_TRUE(fromLower.Parse(lowered)) << lowered.GetNarrow();
+            EXPECT_EQ(fromLower, parsed) << lowered.GetNarrow();
+        }
+    }
 }
 
 // Each word stays below 32768, so its upper 17 bits are zero. A third word of 0x7FFF would give
